The Transfer Slips list loses its place. Hiding the page closes the slips, so coming back to it, for instance after looking at a slip, does not return to the slip that was current. The same happens after Delete, whether the deletion succeeds or fails.

Coming back to the page should return to the slip that was current. After a failed Delete that slip should be current again, and after a successful one the list should continue at a neighbouring slip. If the remembered slip has disappeared meanwhile, use a neighbour too. Users working through a long list should not have to find their row again.

The weakness is in how Reload decides where to go back to. It takes the current slip's key only when the data set is still open, through `slips.isOpen() ? slips.keyValue() : QVariant()`, and it calls `locateKey` only when that key is valid. That works for a Reload over an open list. It does nothing when the slips are already closed on entry.

The page itself closes them before the two reloads that matter most to a user. `hideEvent` calls `m_dm.qryTSlips.close()`, so the Reload that follows on the next show finds a closed set. `btnDeleteClick` calls `slips.close()` before `DeleteSlip`, so its own Reload finds a closed set as well. In both cases `keep` is an invalid QVariant, and the list stays wherever `open()` leaves it, which is probably the first row.

Take four slips with the codes 40, 39, 38 and 37 in that order, with 38 current in row 2. If the page is hidden and shown again, `keep` is invalid under the present lines, `locateKey` is skipped, and the user most likely lands on 40. Deleting 38 gives the same result. So does a delete that fails, although 38 is still there and is the slip the error message was about.

One option is not to close the slips on hide. I reject it, because the close on hide is deliberate: the next show reads the list from scratch, and an idle page holds no open cursor on a shared data set. For Delete I also want to keep the close before the deletion, so that no list cursor is open while the slip's transaction runs. The place therefore has to outlive the close.

It also has to live somewhere. A private member would be the usual choice, but a dynamic property on the page gives the same lifetime without touching the class declaration. It belongs to one page and goes away with it, which a file-level variable would not do. I read and write it only through a few small helpers in the anonymous namespace.

Remembering the current key alone covers hide and a failed Delete, but not a successful one, where that key no longer exists. A row number would cover that case, yet it points at the wrong slip as soon as another workstation adds or deletes slips above it. Keys do not have that problem. So I keep a short list of keys: the current slip, then the next one, then the prior one, and the first key that can still be located wins.

With the same four slips, `rememberPlace` stores 38, 37, 39. After hide and show, `locateKey(38)` succeeds and row 2 is current again. After a successful delete `forgetSlip` takes 38 out, so 37 is tried first and becomes current, which is the slip that moved into the deleted one's position. If 37 had been the current slip and was deleted, only 38 would remain, and the list would continue there.

When Delete fails, the key stays in the list and Reload returns to the same slip after the message. `Nothing` means the slip is already gone, so it is treated like `Done`. Taking the key out is also a matter of cost. A search for a key that does not exist presumably has to fetch the list to its end, and after a delete we already know that this search is pointless.

The neighbours are read only from rows that have already been fetched. Fetching can throw `Db::SqlError` when the database fails, and a hide event is a bad place for that. The price is small. If the current row is the last one fetched, there is no next key and the prior one serves instead. If the first row is the only one fetched and it is deleted, no key is left, and the list stays where `open()` puts it, as it does today.

`rememberPlace` returns at once when the data set is closed, and this matters. Another part of the program may close the shared slips before the page is hidden, for instance when the data module disconnects, and the hide must not overwrite a good place with an empty one. When the set is open but has no current row, an empty list is stored, because no place is then the correct answer.

Reload becomes simpler. It remembers the place if the slips are open, brings the lookup up to date, closes and reopens the slips, and returns to the place. After hide or Delete the first step does nothing and the stored keys are used. There is a side benefit: if `open()` throws, the keys are already on the page and the next Reload can still use them, whereas a local `keep` would be lost.

Some changes are noticeable from outside. A direct call to `Reload()` on closed slips now goes to the remembered slip when there is one. New behaves like any other way of leaving the page, so the user comes back to the slip that was current before, and the new slip is not selected. The data set's header documents `locate` as making no move when it finds nothing, so if all the remembered keys are gone the list simply stays on the row `open()` selected.

Nothing else about Delete moves. The question is still asked before anything is closed, only `Failed` shows a message, and Reload still runs for each outcome. Because the place is taken after the user agrees, a refused question does not touch it. The comments on the page, `hideEvent`, Reload and Delete have to say where the place is kept, since the present comment on Reload states that a closed set has no valid key to go back to.

A test should use at least three slips with the middle one current. It should hide and show the page and expect the same key. It should delete the slip and expect the next key, provided that row has been fetched, and delete the last slip and expect the prior one. With a deletion that fails, it should expect the same key again. It should also remove the current slip directly in the database while the page is hidden and expect a neighbour, and finally delete the only slip and expect Show and Delete to be disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the Transfer Slips list page over the data module's qryTSlips: a grid of six labelled
  * columns whose layout is loaded from and saved to the TSlips config section, with Show, New and
- * Delete buttons beside it. Each show reopens the slips and the stock location lookup and tries to
- * return to the slip that was current; each hide closes the slips. Show and New hand the slip id
- * to TfrmTSlip::ShowSlip. Delete goes through TransferSlips::DeleteSlip with a stock engine made
- * on first use, then reloads. The enabled state of Show and Delete is set at each reload.
+ * Delete buttons beside it. Each show reopens the slips and the stock location lookup; each hide
+ * closes the slips. The page remembers its place in the list (the current slip and its neighbours)
+ * before it closes the slips, and every reload tries to return there. Show and New hand the slip
+ * id to TfrmTSlip::ShowSlip. Delete goes through TransferSlips::DeleteSlip with a stock engine
+ * made on first use, then reloads and goes on at a neighbour of the deleted slip. The enabled
+ * state of Show and Delete is set at each reload.
  */
 #include "backoffice/inventory/TSlipsForm.h"
 
@@ -30,6 +32,57 @@
 
 namespace {
 const QString kSlipsSection = QStringLiteral("TSlips");
+
+// The page's place in the list is a dynamic property of the page: a list of slip keys in the order
+// in which they are tried. It outlives the closing of the slips on hide and on Delete.
+const char kPlaceProperty[] = "slipsPlace";
+
+// The key of a row that is fetched already, an invalid value for any other row. Nothing is read
+// from the database here, so a hide event can call it safely.
+QVariant fetchedKey(const Db::DataSet& slips, int row) {
+    const int column = slips.fieldIndex(slips.keyField());
+    if (column < 0 || row < 0 || row >= slips.fetchedCount())
+        return QVariant();
+    return slips.valueAt(row, column);
+}
+
+// Stores the keys of the current slip, the next one and the prior one, in this order: the next
+// slip is the one that moves up when the current one goes. Closed slips leave the stored place as
+// it is; open slips without a current row store an empty one.
+void rememberPlace(QObject* page, const Db::DataSet& slips) {
+    if (!slips.isOpen())
+        return;
+    QVariantList keys;
+    const int row = slips.currentRow();
+    if (row >= 0) {
+        for (int r : {row, row + 1, row - 1}) {
+            const QVariant key = fetchedKey(slips, r);
+            if (key.isValid())
+                keys.append(key);
+        }
+    }
+    page->setProperty(kPlaceProperty, keys);
+}
+
+// Takes a slip known to be gone out of the place, which leaves its neighbours and saves a search
+// for its key through the whole list.
+void forgetSlip(QObject* page, int slip) {
+    QVariantList keys = page->property(kPlaceProperty).toList();
+    if (keys.isEmpty() || keys.first().toInt() != slip)
+        return;
+    keys.removeFirst();
+    page->setProperty(kPlaceProperty, keys);
+}
+
+// Moves to the first remembered slip that still exists. Without one the slips stay on the row
+// that opening them has selected.
+void returnToPlace(const QObject* page, Db::DataSet& slips) {
+    const QVariantList keys = page->property(kPlaceProperty).toList();
+    for (const QVariant& key : keys) {
+        if (slips.locateKey(key))
+            return;
+    }
+}
 
 // Every command button gets a caption translated by its tag, the same tag recorded on the button
 // for the translator, and a 100x40 minimum size.
@@ -116,26 +169,28 @@
     Reload();
 }
 
-// Closing the slips here means the next show reopens them from scratch through Reload.
+// Closing the slips here means the next show reopens them from scratch through Reload. The place
+// is remembered first, because a closed set has no current slip to go back to.
 void TfrmTSlips::hideEvent(QHideEvent* e) {
+    rememberPlace(this, m_dm.qryTSlips);
     m_dm.qryTSlips.close();
     QWidget::hideEvent(e);
 }
 
-// The current slip's key is taken before the close. The lookup is refreshed when it is already
-// open and opened otherwise, before the slips reopen and pick up changes made on the slip page.
-// The key is then located again when it was valid, which is not the case when the set was closed.
+// The place is remembered before the close when the slips are open; when they are closed already,
+// the place stored by the hide or the Delete that closed them is used. The lookup is refreshed
+// when it is already open and opened otherwise, before the slips reopen and pick up changes made
+// on the slip page. The place stays on the page, so a reload that fails to open does not lose it.
 void TfrmTSlips::Reload() {
     Db::DataSet& slips = m_dm.qryTSlips;
-    const QVariant keep = slips.isOpen() ? slips.keyValue() : QVariant();
+    rememberPlace(this, slips);
     if (m_dm.qryStockLocLookup.isOpen())
         m_dm.qryStockLocLookup.refresh();
     else
         m_dm.qryStockLocLookup.open();
     slips.close();
     slips.open();
-    if (keep.isValid())
-        slips.locateKey(keep);
+    returnToPlace(this, slips);
     updateCommands();
 }
 
@@ -157,7 +212,9 @@
 
 // The key is read while the row is still current, before the question and before the close. Reload
 // runs whatever the outcome. Only Failed shows a message; Nothing, for a slip that is already
-// gone, passes silently.
+// gone, passes silently. The place is remembered before the close: after Failed the reload returns
+// to the same slip, otherwise the slip is taken out of the place and the reload goes to a
+// neighbour.
 void TfrmTSlips::btnDeleteClick() {
     Db::DataSet& slips = m_dm.qryTSlips;
     if (!slips.isOpen() || slips.currentRow() < 0)
@@ -165,9 +222,13 @@
     const int slip = slips.keyValue().toInt();
     if (!Services::AskYesNo(QString(), Tr(654, QStringLiteral("Are you sure you want to delete it?"))))
         return;
+    rememberPlace(this, slips);
     slips.close();
     QString error;
-    if (TransferSlips::DeleteSlip(m_dm.co(), engine(), slip, &error) == TransferSlips::Outcome::Failed)
+    const TransferSlips::Outcome outcome = TransferSlips::DeleteSlip(m_dm.co(), engine(), slip, &error);
+    if (outcome == TransferSlips::Outcome::Failed)
         Services::Prompt().error(QString(), error);
+    else
+        forgetSlip(this, slip);
     Reload();
 }
